When a second copy starts while the first holds the lock but is not accepting files yet, handing over its file fails at once. Let the second copy wait up to about two seconds for the first to be ready, so the file is not refused needlessly. If nobody ever listens, the answer stays false, only later.

HandToRunningCopy calls connect exactly once and stores the result in sent. If that call fails, the send loop is skipped and the function returns false. A copy gets here because it did not get the single-instance lock, and the lock and the socket are separate things. The first copy probably takes the lock early in its startup and calls ReceiveHandedFiles somewhat later. Opening two reading files in quick succession can land the second copy in that gap.

In that gap connect fails with ENOENT when no socket file exists, or with ECONNREFUSED when the file exists but nobody listens on it. Both can resolve themselves within moments, so I repeat the call for these two errors alone. Any other error ends the attempt immediately, as it does today. Raising AnswerSeconds would not help, because it bounds how long an established peer may take, while these two failures return at once. I keep the wait in its own constants, 2000 ms in steps of 100 ms, and sleep with QThread::msleep.

Suppose the first copy starts listening 250 ms after the second one's first connect. Today that connect gives ENOENT, sent is false and so is the result. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the path is sent as usual. If nobody ever listens, the first attempt is followed by 20 more, and the function returns false after about two seconds instead of at once. A copy that already listens is reached on the first call, with no sleep.

The loop must read errno only after a failed connect, and checking sent first guarantees that. The existing test that expects false for "/home/ann/ann.man" should still hold, though it may take two seconds longer. A new test should start the receiver shortly after another process begins handing over a path, and check that the path arrives and the result is true.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +22,10 @@
 constexpr qsizetype MaxPathBytes = 64 * 1024;
 // How long either end waits for the other: a running copy answers at once, unless it hangs.
 constexpr int AnswerSeconds = 5;
+// How long a later copy waits for one that holds the lock but does not listen yet, and how often
+// it tries meanwhile.
+constexpr int StartMilliseconds = 2000;
+constexpr int StartStepMilliseconds = 100;
 // The running copy's answer once it has taken the path.
 constexpr char Taken = '1';
 
@@ -123,8 +129,15 @@
         return false;
     SetTimeouts(connection);
     const QByteArray bytes = QFile::encodeName(path);
-    bool sent =
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    bool sent = ::connect(connection, target, sizeof address) == 0;
+    // No socket, or one that nobody listens on: the running copy may still be starting.
+    for (int waited = 0; !sent && (errno == ENOENT || errno == ECONNREFUSED) &&
+                         waited < StartMilliseconds;
+         waited += StartStepMilliseconds) {
+        QThread::msleep(StartStepMilliseconds);
+        sent = ::connect(connection, target, sizeof address) == 0;
+    }
     for (qsizetype done = 0; sent && done < bytes.size();) {
         // A running copy that has gone since is no reason to end this one (SIGPIPE).
         const ssize_t count = ::send(connection, bytes.constData() + done,
